With the dark theme applied, a disabled control cannot be told from one that works. A greyed-out checkbox is painted with the same indicator as an active one, and disabled buttons, labels, group captions, combo boxes and spin boxes keep their normal colours, so people click on things that do not respond. Give these controls a clearly muted look while they are disabled, with a checked box still recognisable as checked and the primary and danger buttons still distinguishable. Enabled controls, and the checkbox images that callers can already request, must look exactly as they do today.

The theme paints a checkbox through DarkStyle::drawPrimitive, which looks at a single bit of the style option, State_On, and picks on_ or off_ from it. State_Enabled is never consulted there. Qt reports a disabled widget by leaving State_Enabled out of the option's state, so the information arrives in this function and is dropped. A user who sees the bright green checked box has no hint that clicking it does nothing.

The style sheet has the same gap. The danger button has a normal rule, a hover rule and a pressed rule, but none for the disabled state, and the checkbox has only a normal and a hover rule. In a Qt style sheet a rule without a state applies in every state, so a colour set on QCheckBox or QPushButton also covers the disabled widget and hides the greying that the base style would otherwise take from the palette. The theme therefore has to supply that look itself.

This matters in practice because the onboarding window gives its next_ button the style Primary.TButton. A button of that sort is probably disabled until a step is complete, and at that moment the user most needs to see the difference.

For the indicator I want two more prepared images, one for each checked state. A cheaper way would be to call setOpacity on the painter and reuse on_ and off_. I decide against it because the result would then depend on whatever lies behind the box, so the same disabled checkbox would look different on a page and on a card. It would also fade the check mark as much as the fill. Separate colours let me keep the mark readable, and painting remains a plain image copy, which is what the constructor's comment promises.

The drawing code itself does not need a second version. The geometry is the same in all four cases: a box from pixel 2 to pixel 15, a one-pixel ring, and, when the box is checked, the stroke made of 2 x 2 blocks. Only the fill, the border, the mark colour and the presence of the stroke vary. I therefore move the drawing into a local function, render_indicator, which takes both flags, and put the colours into a small struct chosen by indicator_colors. DarkStyle can then call it directly for each of its four members.

The public checkbox_image(bool on) has to keep its signature and its pixels, since the widget tests already call it with false and true. It becomes a call to render_indicator with enabled set to true. The enabled colours move over unchanged: #17795d with border #2db385 when on, #0b1728 with border #617794 when off, and #f7fffb for the mark. I do not add a parameter to it, because that would change the header, and nothing outside the style needs the disabled pictures. The header's introduction speaks of two 18 x 18 images, which still describes what a caller can request, though its wording could mention the disabled pair at some later point.

Take a checked, disabled checkbox whose indicator rectangle is 24 high. Today the state contains State_On, so on_ is drawn 3 pixels below the top. The image's corner pixel of the ring at (2, 2) is #2db385, a fill pixel such as (3, 3) is #17795d, and the mark pixel at (4, 9) is #f7fffb, exactly as for an enabled box. With the new selection, the missing State_Enabled leads to disabled_on_, drawn at the same position. The same three pixels are then #3a6158, #1c3a38 and #8fa3a0. If the widget is enabled again, the next paint selects on_ as before.

An unchecked, disabled box goes from fill #0b1728 and border #617794 to fill #101c2b and border #2f4058. Its mark colour is never painted, because the stroke is drawn only when on is true, but the struct still needs a value for it, so I give it the same muted colour as the checked one. The two disabled pictures stay easy to tell apart, since one has a stroke and a greenish fill and the other has neither.

In the sheet, the order and weight of the rules need some care. A state such as :disabled counts as much as an attribute selector such as [qvStyle="Muted.TLabel"]. QLabel:disabled and a named label rule are therefore equally heavy, and the later one wins. If the disabled label rule stood above the named ones, a disabled label with a named style would keep its colour. I place it near the end of the sheet and extend the comment at the top of style_sheet, so that nobody later moves it up for tidiness.

For buttons, a single QPushButton:disabled rule would be enough to mute all of them, but it would also give the primary and danger buttons the same look as a plain one. I prefer to keep their identity, so each gets its own disabled rule. Those rules carry an attribute and a state, which makes them heavier than QPushButton:disabled, and they follow the hover and pressed rules for the same names, so they also win any tie with those.

A disabled danger button shows the arithmetic of this. At present only its normal rule applies, giving background #b83b52 with white text. With the new rules both QPushButton:disabled and the danger-specific rule match, the latter is heavier, and the result is background #4f2733 with text #b08a94. An enabled danger button matches neither, so it stays at #b83b52.

The remaining controls need only colours. Labels, checkbox text and group captions get #70849d. Combo boxes and spin boxes get that text colour too, together with a duller background and border colour. I set border-color and not the whole border, and I leave padding and font size out of all the disabled rules. A control therefore keeps its size when it is switched off, and no layout moves. The caption rule puts the state after the subcontrol, as QGroupBox::title:disabled, which is the order Qt expects.

One consequence deserves attention. Qt treats the children of a disabled container as disabled, so a label inside a disabled frame is muted along with everything else there. That is what I want, because the whole section is out of use. Any place that disables a container only to block input will look different, though, and such places still have to be checked.

A test should pin both halves. For the indicator, it should render an enabled and a disabled checkbox under the theme and expect them to differ in both checked states, with the two disabled ones also differing from each other. It should also confirm that checkbox_image(true) still has #f7fffb at (4, 9). For the sheet, it is worth grabbing a disabled danger button and comparing a pixel well inside its background with #4f2733. A disabled label carrying Muted.TLabel is the case that would catch a wrong rule order.

@@ -18,22 +18,79 @@
 
 namespace {
 
-// Replaces the checkbox indicator with the two images; everything else is the
-// base style under the style sheet.
+// The colours of the checkbox indicator in one state.
+struct IndicatorColors {
+  const char* fill;
+  const char* border;
+  const char* mark;
+};
+
+// The disabled colours are duller, but the mark still stands out from the fill, so a checked box
+// stays recognisable. An unchecked box never paints its mark colour.
+IndicatorColors indicator_colors(bool on, bool enabled) {
+  if (enabled) {
+    if (on) return {"#17795d", "#2db385", "#f7fffb"};
+    return {"#0b1728", "#617794", "#f7fffb"};
+  }
+  if (on) return {"#1c3a38", "#3a6158", "#8fa3a0"};
+  return {"#101c2b", "#2f4058", "#8fa3a0"};
+}
+
+// Draws the 18 x 18 indicator. The shape is the same in every state; only the colours and the
+// presence of the check mark vary.
+QImage render_indicator(bool on, bool enabled) {
+  const IndicatorColors colors = indicator_colors(on, enabled);
+  QImage image(18, 18, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const QColor fill(colors.fill);
+  const QColor border(colors.border);
+  // The box covers pixels 2 to 15 both ways, which leaves a transparent margin of 2 on each side;
+  // its outermost ring takes the border colour.
+  for (int y = 2; y < 16; ++y) {
+    for (int x = 2; x < 16; ++x) {
+      const bool edge = y == 2 || y == 15 || x == 2 || x == 15;
+      image.setPixelColor(x, y, edge ? border : fill);
+    }
+  }
+  if (on) {
+    const QColor mark_color(colors.mark);
+    // Top left corners of 2 x 2 blocks, moving one pixel at a time from (4, 9) down to (7, 11) and
+    // up to (12, 5). The last block reaches (13, 6), so the stroke stays inside the border ring.
+    static const int marks[][2] = {{4, 9},  {5, 9},  {5, 10}, {6, 10}, {6, 11}, {7, 11},
+                                   {7, 10}, {8, 10}, {8, 9},  {9, 9},  {9, 8},  {10, 8},
+                                   {10, 7}, {11, 7}, {11, 6}, {12, 6}, {12, 5}};
+    for (const auto& mark : marks) {
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) image.setPixelColor(mark[0] + dx, mark[1] + dy, mark_color);
+      }
+    }
+  }
+  return image;
+}
+
+// Replaces the checkbox indicator with one of four images, chosen by the checked and the enabled
+// state; everything else is the base style under the style sheet.
 class DarkStyle : public QProxyStyle {
  public:
-  // QProxyStyle takes ownership of the Fusion style. Both images are rendered once here, so
+  // QProxyStyle takes ownership of the Fusion style. All four images are rendered once here, so
   // painting a checkbox only copies pixels.
-  DarkStyle() : QProxyStyle(QStyleFactory::create("Fusion")), off_(checkbox_image(false)), on_(checkbox_image(true)) {}
+  DarkStyle()
+      : QProxyStyle(QStyleFactory::create("Fusion")),
+        off_(render_indicator(false, true)),
+        on_(render_indicator(true, true)),
+        disabled_off_(render_indicator(false, false)),
+        disabled_on_(render_indicator(true, false)) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_IndicatorCheckBox) {
       const bool checked = option->state & State_On;
+      const bool enabled = option->state & State_Enabled;
+      const QImage& image = enabled ? (checked ? on_ : off_) : (checked ? disabled_on_ : disabled_off_);
       const QRect box = option->rect;
       // The image sits flush left and is centred vertically: in a rectangle 24 high it starts (24
       // - 18) / 2 = 3 pixels below the top.
-      painter->drawImage(QPoint(box.left(), box.top() + (box.height() - 18) / 2), checked ? on_ : off_);
+      painter->drawImage(QPoint(box.left(), box.top() + (box.height() - 18) / 2), image);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -47,7 +104,7 @@
   }
 
  private:
-  QImage off_, on_;
+  QImage off_, on_, disabled_off_, disabled_on_;
 };
 
 }  // namespace
@@ -61,37 +118,15 @@
 }
 
 QImage checkbox_image(bool on) {
-  QImage image(18, 18, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  const QColor fill(on ? "#17795d" : "#0b1728");
-  const QColor border(on ? "#2db385" : "#617794");
-  // The box covers pixels 2 to 15 both ways, which leaves a transparent margin of 2 on each side;
-  // its outermost ring takes the border colour.
-  for (int y = 2; y < 16; ++y) {
-    for (int x = 2; x < 16; ++x) {
-      const bool edge = y == 2 || y == 15 || x == 2 || x == 15;
-      image.setPixelColor(x, y, edge ? border : fill);
-    }
-  }
-  if (on) {
-    // Top left corners of 2 x 2 blocks, moving one pixel at a time from (4, 9) down to (7, 11) and
-    // up to (12, 5). The last block reaches (13, 6), so the stroke stays inside the border ring.
-    static const int marks[][2] = {{4, 9},  {5, 9},  {5, 10}, {6, 10}, {6, 11}, {7, 11},
-                                   {7, 10}, {8, 10}, {8, 9},  {9, 9},  {9, 8},  {10, 8},
-                                   {10, 7}, {11, 7}, {11, 6}, {12, 6}, {12, 5}};
-    for (const auto& mark : marks) {
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) image.setPixelColor(mark[0] + dx, mark[1] + dy, QColor("#f7fffb"));
-      }
-    }
-  }
-  return image;
+  // Callers get the enabled look; the disabled images serve DarkStyle alone.
+  return render_indicator(on, true);
 }
 
 QString style_sheet() {
   // Type selectors also match subclasses, so the QWidget rule gives every widget its base colours.
   // Among rules of equal weight the later one wins: the transparent QLabel background holds
-  // because it stands after QWidget, so keep general rules above special ones.
+  // because it stands after QWidget, so keep general rules above special ones. A :disabled state
+  // weighs as much as a qvStyle selector, so QLabel:disabled has to stay below the named labels.
   return QString::fromUtf8(R"(
 * { font-family: "Microsoft YaHei UI"; }
 QWidget { background: #07111f; color: #dce8f7; }
@@ -118,6 +153,9 @@
 QPushButton[qvStyle="Danger.TButton"] { background: #b83b52; color: white; border-color: #b83b52; }
 QPushButton[qvStyle="Danger.TButton"]:hover { background: #cf4b63; }
 QPushButton[qvStyle="Danger.TButton"]:pressed { background: #922d41; }
+QPushButton:disabled { background: #101c2b; color: #70849d; border-color: #1e2f45; }
+QPushButton[qvStyle="Primary.TButton"]:disabled { background: #1f3a63; color: #8ea6c9; border-color: #1f3a63; }
+QPushButton[qvStyle="Danger.TButton"]:disabled { background: #4f2733; color: #b08a94; border-color: #4f2733; }
 QScrollBar:vertical { background: #081523; border: 1px solid #081523; width: 14px; }
 QScrollBar::handle:vertical { background: #172a43; min-height: 24px; }
 QScrollBar::handle:vertical:hover { background: #274665; }
@@ -131,6 +169,10 @@
 QSpinBox, QDoubleSpinBox { background: #0b1728; color: #edf4ff; border: 1px solid #2a4465; padding: 6px; }
 QCheckBox { background: #07111f; color: #dce8f7; padding: 2px 0; }
 QCheckBox:hover { color: #ffffff; }
+QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { background: #101c2b; color: #70849d;
+  border-color: #1e2f45; }
+QLabel:disabled, QCheckBox:disabled { color: #70849d; }
+QGroupBox::title:disabled { color: #70849d; }
 QMessageBox, QDialog { background: #07111f; }
 )");
 }
